The factory-test page learns the state of the panel's two tampers only at the moment one of them changes. The indication goes to the sessions that are open at that moment, so a page that opens later, or reconnects, shows no tamper state until somebody presses or releases the switch. The audio state does not have this problem, because it is sent again with every timer tick.

Please make the last reported state of both panel tampers reach such a page within a few seconds, using the existing indication and items. A change must still be reported immediately.

In factory-test mode the page gets its data through indication 57, which mod_fact_test_ind_send queues for every session. A session that does not exist yet gets nothing, and nothing is kept for it. That suits the audio state, because fact_test_audio runs on each tick of timer 17 and a late page is at most one 500 ms tick behind. It does not suit the tampers, which fact_test_dev_act sends once per device activity and then forgets.

The start makes this gap easy to hit. fact_test_start posts a tamper activity for "ALA001" with the on flag 1, and the header comment says this holds until the board's input word tells otherwise. Those activities are handled very early, probably before any terminal session is open. An operator who opens the page afterwards sees no tamper state, and cannot tell a closed switch from one that has not been reported.

The most direct cure would be to answer a new session, but MOD_EVE_TERM_CLIENT_CONNECTED belongs to MOD_TERM and does not come to this handler. Forwarding it would change another module. What this module already has is a periodic timer and the values it last sent, so I prefer to remember both tampers and repeat them from the timer. The page needs no change, because it gets the same items with the same layout as after a real activity.

Repeating on every tick would be simpler, but it would add two indications per session every 500 ms for values that rarely change. I choose a 5 s period, which is 5000 / FACT_TEST_TICK_MS = 10 ticks. That is short enough for someone standing at the panel, and it adds little traffic to the audio state. The count is of ticks handled, so if the module is held up the repetition is late by the same amount, which does no harm to a refresh.

The two comparisons in fact_test_dev_act each pair an event kind with a page item. The repetition needs the same pairing, so I put it in a small table that also holds the last on flag and a flag saying the tamper has been reported. Both the immediate report and the repetition then read one table, and the pairing is written once. The comparison stays an exact equality on kind, so any other kind from the panel still sends nothing to the page.

The reported flag matters because 0 is a real value for a tamper. Without the flag, a panel whose tampers have never been reported would have them shown as off, which is a false pass in a factory test. With it, such a tamper is skipped. The table and the tick count are cleared as the first step of fact_test_start, before the activities are posted, so a new start does not repeat states from an earlier one and cannot wipe its own. All of this is touched from the module's own handler, so the table needs no lock.

Take a panel where tamper B was reported on and tamper A was then reported off, with a page opened after both. Under the present lines that page receives item 9 on each tick and neither item 2 nor item 3, however long it waits. Under the new lines, the tick that completes the count of ten sends item 2 with value 1, item 3 with value 0, and then item 9 as usual. If tamper B opens or closes between two repetitions, its activity (kind 0x00100000) still sends item 2 at once and also updates the value that the next repetition uses.

Within that tenth tick I send the tampers before the audio state, so the audio state remains the last indication of every tick. The other nine ticks send exactly what they send today. I leave the tag out of the repetition on purpose: a tag read is an event, not a state, and repeating its text would look to the operator like the tag being read again.

A test should start the module, deliver one activity for each tamper, and check that each one is sent immediately. It should then deliver nine ticks and see only the audio item, and a tenth and see items 2 and 3 with the last values, followed by item 9. Two more cases are worth pinning down: ten ticks with no tamper reported send no tamper item, and a second start forgets the values of the first. The header comment on the timer event also has to mention the repetition, because it names only the audio state.

@@ -7,7 +7,8 @@
 //                            (until the board's input word tells otherwise); timer 17, 500 ms
 //   MOD_EVE_CEN_DEV_ACT      {mod_cen_dev_act_t} state row flag; the panel's tampers to the page
 //   MOD_EVE_CEN_RFID_TAG     {tag text} the tag read by the built-in reader
-//   MOD_EVE_SYSTEM_TIMER     {mod_timer_par_t} timer 17: the audio state
+//   MOD_EVE_SYSTEM_TIMER     {mod_timer_par_t} timer 17: the audio state; every 5 s before it the
+//                            panel's tampers again, for a page opened after their last report
 #include <cstdio>
 #include <cstring>
 #include "runtime/board.h"
@@ -18,8 +19,49 @@
 #include "runtime/utility.h"
 
 namespace {
+// The panel's tampers as last reported to the page. An indication reaches only the sessions open
+// at that moment, so they are repeated for a page that opens later. MOD_CEN's thread only.
+constexpr u32 FACT_TEST_REP_TICKS = 5000 / FACT_TEST_TICK_MS;
+struct fact_test_tamper_t {
+    u32 kind, item;                                 // the event kind and the page's item for it
+    u32 known_flg;                                  // reported since the start
+    u32 on;                                         // the on flag of the last report
+};
+fact_test_tamper_t fact_test_tamper[] = {
+    {BOARD_KIND_TAMPER_B, FACT_TEST_ITEM_TAMPER_B, 0, 0},
+    {BOARD_KIND_TAMPER_A, FACT_TEST_ITEM_TAMPER_A, 0, 0},
+};
+u32 fact_test_tick_cnt = 0;                         // ticks since the last repetition
+
+void fact_test_tamper_clear(void)
+{
+    for (fact_test_tamper_t &t : fact_test_tamper) t.known_flg = t.on = 0;
+    fact_test_tick_cnt = 0;
+}
+
+// Other kinds than the two tampers do nothing.
+void fact_test_tamper_set(u32 kind, u32 on)
+{
+    for (fact_test_tamper_t &t : fact_test_tamper) {
+        if (t.kind != kind) continue;
+        t.known_flg = 1;
+        t.on = on;
+        mod_fact_test_ind_send(t.item, on, nullptr);
+    }
+}
+
+void fact_test_tamper_repeat(void)
+{
+    if (++fact_test_tick_cnt < FACT_TEST_REP_TICKS) return;
+    fact_test_tick_cnt = 0;
+    for (const fact_test_tamper_t &t : fact_test_tamper) {
+        if (t.known_flg) mod_fact_test_ind_send(t.item, t.on, nullptr);
+    }
+}
+
 void fact_test_start(void)
 {
+    fact_test_tamper_clear();                       // before the activities below are posted
     board_cen_fact_vdev_rebuild();
     if (board_cen_dev_tst("ALA001")) {
         board_cen_dev_act_send("ALA001", 0, BOARD_KIND_TAMPER_A, 1);
@@ -33,8 +75,7 @@
 {
     u32 panel = 0, kind = 0, on = 0;
     if (!board_cen_fact_dev_act(act, &panel, &kind, &on) || !panel) return;
-    if (kind == BOARD_KIND_TAMPER_B) mod_fact_test_ind_send(FACT_TEST_ITEM_TAMPER_B, on, nullptr);
-    if (kind == BOARD_KIND_TAMPER_A) mod_fact_test_ind_send(FACT_TEST_ITEM_TAMPER_A, on, nullptr);
+    fact_test_tamper_set(kind, on);
 }
 
 void fact_test_audio(void)
@@ -44,6 +85,12 @@
     char txt[16];
     snprintf(txt, sizeof(txt), "%u", static_cast<unsigned>(sec));
     mod_fact_test_ind_send(FACT_TEST_ITEM_AUDIO, st, txt);
+}
+
+void fact_test_tick(void)
+{
+    fact_test_tamper_repeat();
+    fact_test_audio();                              // the last indication of every tick
 }
 }   // namespace
 
@@ -75,7 +122,7 @@
         if (par) mod_fact_test_ind_send(FACT_TEST_ITEM_TAG, 0, static_cast<const char *>(par));
         break;
     case MOD_EVE_SYSTEM_TIMER:
-        if (par && static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_FACT_TEST) fact_test_audio();
+        if (par && static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_FACT_TEST) fact_test_tick();
         break;
     default: break;                                 // arming, restarts, keypads: accepted, ignored
     }
